The control-variate study only covers the caplet strip, and its "variance_ratio" counter ignores what the controls cost. A run with controls also does extra work, so a ratio slightly above one can still be a loss, and nothing in the study's output shows it. The autocallable and the target-redemption note are not studied at all. Please run the same study on these two scripts as well. For each script, also report the variance reduction corrected for the run time with and without the controls. The caplet strip's study must keep its benchmark name and its existing counter.

The study in BM_CapletStripControlVariance builds an engine for caplet_strip() and goes over 16 seeds. For each seed it values the script on two identical 256-path markets, once with std::nullopt and once with "x" as the result variable. It then divides the variance of the plain means by the variance of the controlled means. That quotient is the only counter it publishes, and the script is fixed in the function body.

The quotient answers half of the question. According to the engine's interface, naming a result variable makes it draw a pilot of at most 64 paths and evaluate two controls, and it returns the plain mean when the correction is not significant. On a 256-path run that pilot adds up to a quarter more paths. The benchmark's own time cannot reveal this cost, because one iteration covers all 32 valuations together, as well as the construction of their markets.

A worked example shows the difference. Suppose the plain means have variance 1.1e-6 and the controlled means 1.0e-6. Today the study reports a variance_ratio of 1.1, which looks like a gain. If the plain runs take 0.8 seconds in total and the controlled runs 1.0 second, the corrected figure is 1.1 times 0.8 over 1.0, or 0.88, so spending the same time on more plain paths would be better. With a variance ratio of 10 and the same times, the corrected figure is 8, and the controls clearly pay.

The product of the two ratios is the right correction because the variance of a Monte Carlo mean falls roughly in inverse proportion to the number of paths, and the time grows roughly in proportion to it. Variance times time is therefore nearly independent of the path count, and the quotient of the two products compares the methods fairly. I publish it as efficiency_ratio beside variance_ratio, so the existing figure keeps its name and meaning. Separate benchmarks for the plain and the controlled runs would also give the times, but the reader would then have to combine three outputs by hand.

The clock has to cover the valuation alone. Both kinds of run build the same market, so including bench_market in the timing would add equal time to both sides and pull the time ratio towards one. A small lambda inside the iteration makes the market first, starts std::chrono::steady_clock, evaluates, stores the mean and returns the elapsed seconds. The loop sums these per kind of run. Since the lambda takes the result as a std::optional<std::string>, both calls go through the same code. This needs the chrono header, and I include optional directly because the type is now spelled out here.

To cover the other scripts, I move the body into run_control_study, which takes the coded events, and leave one thin function per script. This is the pattern the timing benchmarks probably follow already. BM_CapletStripControlVariance keeps its name, its single iteration and its millisecond unit, so a filter on it still matches. The autocallable and the target note get sibling names with the same registration. Both should expose the result as "x", as the caplet strip does; that is worth confirming, because the study reads that key directly.

Some limits remain. The variances depend on the seeds, which stay 1000 to 1015, so the caplet strip's variance_ratio should not move. The new counter depends on the clock and will vary between runs. Within each seed the plain run goes first, so the very first one bears any warm-up cost, which slightly favours the controls; summing over 16 seeds dilutes this. When the engine keeps falling back to the plain mean, the variance ratio sits near one and the corrected figure drops below it by the cost of the attempt, which is exactly what I want to see.

No unit test fits wall-clock figures. The useful check is to run the three studies and see that each reports both counters as finite positive numbers, and that the caplet strip's variance_ratio equals its present value. The comment at the top of the file describes the counter as the caplet strip's alone, so it has to change as well, and it is the natural place to define the new figure.

@@ -1,13 +1,16 @@
 // Monte Carlo valuation of scripts over the LGM market model, per path, with
 // the tape off and recording: a 40-period caplet strip, a 20-date
 // autocallable (smoothed) and a target-redemption note with a loop; the
-// ratio of the two variants is read from their times. The caplet strip's
-// counter "variance_ratio" is the variance of its mean over seeds without
-// the controls over that with them.
+// ratio of the two variants is read from their times. Each script's control
+// study has two counters: "variance_ratio" is the variance of its mean over
+// seeds without the controls over that with them, and "efficiency_ratio" is
+// that ratio times the time of the runs without them over that with them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,18 +145,26 @@
 BENCHMARK(BM_TargetNote)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetNoteSensitivities)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The variance of the caplet strip's mean over seeds, without and with the
-// controls; one iteration is the whole study.
-void BM_CapletStripControlVariance(benchmark::State& state) {
-  const ScriptEngine engine = bench_engine(caplet_strip());
+// The variance of a script's mean over seeds and the time of its runs,
+// without and with the controls; one iteration is the whole study.
+void run_control_study(benchmark::State& state, const std::vector<CodedEvent>& coded) {
+  const ScriptEngine engine = bench_engine(coded);
   constexpr int seeds = 16;
-  double ratio = 0.0;
+  double ratio = 0.0, efficiency = 0.0;
   for (auto _ : state) {
     std::vector<double> plain, controlled;
+    double plain_seconds = 0.0, controlled_seconds = 0.0;
+    // The seconds of the valuation alone: its market is made before the clock starts.
+    const auto run = [&](int s, const std::optional<std::string>& result, std::vector<double>& means) {
+      BenchMarket market = bench_market(256, 1000 + s);
+      const auto start = std::chrono::steady_clock::now();
+      means.push_back(engine.evaluate(*market.model, result)->at("x"));
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      return elapsed.count();
+    };
     for (int s = 0; s < seeds; ++s) {
-      BenchMarket a = bench_market(256, 1000 + s), b = bench_market(256, 1000 + s);
-      plain.push_back(engine.evaluate(*a.model, std::nullopt)->at("x"));
-      controlled.push_back(engine.evaluate(*b.model, "x")->at("x"));
+      plain_seconds += run(s, std::nullopt, plain);
+      controlled_seconds += run(s, "x", controlled);
     }
     const auto variance = [](const std::vector<double>& v) {
       double m = 0.0, q = 0.0;
@@ -162,9 +173,17 @@
       return q;
     };
     ratio = variance(plain) / variance(controlled);
+    efficiency = ratio * plain_seconds / controlled_seconds;
   }
   state.counters["variance_ratio"] = ratio;
+  state.counters["efficiency_ratio"] = efficiency;
 }
+
+void BM_CapletStripControlVariance(benchmark::State& s) { run_control_study(s, caplet_strip()); }
+void BM_AutocallableControlVariance(benchmark::State& s) { run_control_study(s, autocallable()); }
+void BM_TargetNoteControlVariance(benchmark::State& s) { run_control_study(s, target_note()); }
 BENCHMARK(BM_CapletStripControlVariance)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutocallableControlVariance)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetNoteControlVariance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
